The quads built from a registered picture path and the quads placed directly in a scene are meant to look the same, but that look is written out twice. A change to one copy would silently leave the other behind. The shared look should be defined once, while both kinds of quad keep exactly the names, textures, sizes, positions and colliders they have today.

The builder that `RegisterQuad` passes to `Resources::Register` and the body of `AddModeQuad` do nearly the same work. Each creates an object, adds a renderer, sets `mesh` to "quad", assigns a texture, turns on `transparent` and `unlit`, and sets the local scale to `size.x`, `size.y` and 1. The comment above `AddModeQuad` even promises the same look as a quad from `RegisterQuad`, but only two hand-kept copies back that promise. If someone gave one copy a sorting order, for example, the other would still compile and the two kinds of quad would start to differ.

I want one file-local function, `CreatePictureQuad`, that takes the world, a name, a texture and a size and returns the finished quad. The real differences stay with the callers: the registered builder decides whether to add a collider, and `AddModeQuad` sets the position. I considered having the builder call `AddModeQuad` with a zero position, but then a template would set a position it has no interest in, and the registered path would depend on a function meant for scene decoration. A position or collider parameter on the shared function would likewise mix in a concern that only one caller has. The function goes in the anonymous namespace, because nothing outside needs it and the public signatures should not move.

Two details need care. The builder may run after `RegisterQuad` has returned, so its captures must remain copies. The new function takes its strings by const reference, which is safe because those references only have to last for the call, and they refer to the strings the lambda owns. The other detail is order: `AddModeQuad` now sets the scale before the position instead of after it. The object is created without a parent, so its world position should not depend on its own scale, and the final transform is the same.

Take the registration of "Level/pblv_left" with size {4.3f, 1.6f} and no collider. Today its builder yields an unlit, transparent quad with that path as its texture, a scale of (4.3, 1.6, 1) and no collider; through the shared function it yields the same. For `AddModeQuad` with the name "CellPanel1", the texture "Level/mode_cell", the position (1, 2, -2.5) and the size {2, 3}, both forms give an object named "CellPanel1" at that position with scale (2, 3, 1). When `collider` is true, the builder still adds a collider of size `Vector3::One()` after the scale is set, so the comment about `size` having already gone into the scale stays true.

No caller has to change. A useful test would build a registered quad and a direct one with the same texture and size, then compare their renderer fields and local scales. It should also check that only the quad registered with `collider` set has a collider, and that the direct quad stands at the requested position.

@@ -20,6 +20,19 @@
 constexpr Color kPageMessage{1.0f, 0.95f, 0.80f, 1};
 constexpr Color kPageHint{0.78f, 0.88f, 0.92f, 1};
 
+// The look that registered quads and directly placed ones share: unlit, transparent and scaled to
+// size. Placing the quad and giving it a collider are left to the caller.
+Object* CreatePictureQuad(World& w, const std::string& name, const std::string& texture, Vector2 size) {
+    Object* o = w.Create(name);
+    Renderer& r = o->AddRenderer();
+    r.mesh = "quad";
+    r.texture = texture;
+    r.transparent = true;
+    r.unlit = true;
+    o->SetLocalScale({size.x, size.y, 1});
+    return o;
+}
+
 }  // namespace
 
 void RegisterQuad(const std::string& path, Vector2 size, bool collider) {
@@ -29,13 +42,7 @@
     // The captures are copies because the lambda may run after this call has returned, when
     // references to its arguments would dangle.
     Resources::Register(path, [path, name, size, collider](World& w) {
-        Object* o = w.Create(name);
-        Renderer& r = o->AddRenderer();
-        r.mesh = "quad";
-        r.texture = path;
-        r.transparent = true;
-        r.unlit = true;
-        o->SetLocalScale({size.x, size.y, 1});
+        Object* o = CreatePictureQuad(w, name, path, size);
         // The collider stays one unit on each side whatever size is, since size has already gone
         // into the object's scale.
         if (collider) o->AddCollider().size = Vector3::One();
@@ -138,14 +145,8 @@
 // Gives the same look as a quad from RegisterQuad but creates the object at once, with the name
 // separate from the texture, so several quads can share one picture.
 Object* AddModeQuad(World& w, const std::string& name, const std::string& texture, Vector3 at, Vector2 size) {
-    Object* o = w.Create(name);
-    Renderer& r = o->AddRenderer();
-    r.mesh = "quad";
-    r.texture = texture;
-    r.transparent = true;
-    r.unlit = true;
+    Object* o = CreatePictureQuad(w, name, texture, size);
     o->SetPosition(at);
-    o->SetLocalScale({size.x, size.y, 1});
     return o;
 }
 
